The send-to-all box forgets a command 100 ms after sending it: the field is emptied, and running the same or nearly the same command on every terminal again means retyping it. Let Up and Down in the field step through the commands sent earlier, as a shell prompt does. Text typed but not yet sent should come back when stepping down past the newest command. Blank sends and immediate repeats should not fill the list, which should hold the last 100 commands in memory and outlive the box itself. A tooltip on the field should mention the keys.

The box is made for commands that go to all terminals at once, and those are often sent several times or in slight variations. At present `sendAllIterm` hands `_field->text()` to `sendToEveryTab` and starts a single-shot timer of `kClearMilliseconds`, whose handler calls `field->clear()`. After that the text is gone from the box, because nothing in `sendAllIterm` keeps a copy.

The keyboard offers no way back either. `eventFilter` acts on one kind of event, the `FocusOut` of an empty field, and returns false for everything else. An Up or Down press therefore goes on to the `QLineEdit`, which is a single-line widget and has no use for vertical movement. The keys are free, and they are the ones a terminal user tries first.

What I need is a list of sent commands, a position in it, and the unsent text the user had typed before stepping into it. I put these three in a small class, `SentCommands`, in the anonymous namespace. `_shown` is the index of the command on display, and a value equal to the size of the list means that the field holds the user's own text. With that convention `older` and `newer` each need one boundary check and no separate flag for whether stepping has begun.

The next question is where this object lives. A member of the box would be the obvious choice, but it would change the class declaration for something no other class needs, and it would also be lost with the box. The terminal page is built afresh at each visit, so a per-box list would probably be empty every time the user returns from another page. `InstanceRegistry` already serves the program as the home of state that outlives a view, so `sentCommands()` gets the object through `findOrPut`. Since tests start from an empty registry, commands also do not leak from one test into the next.

Because the object outlives the box, its position could be stale when a new box appears: the old one may have gone away while showing an older command, and the new field is empty. The constructor therefore calls `leave()`, which moves the position past the newest command and drops the saved draft. The commands themselves stay.

Recording belongs in `sendAllIterm` and not in a separate connection to the Enter key or the send button. That function is what both of them lead to, and it is public, so a direct call should be remembered as well. I read the text once into a local, send it, and then add it. A command is kept whether or not any tab is open to receive it, which is useful when the user notices the missing tab only after pressing Enter.

`add` leaves two cases out of the list. A text that is blank after trimming is still sent as it is today, but recalling it would only cost an extra key press. A command equal to the newest one is not stored again, so sending `df -h` three times in a row takes one Up to get past. An equal command further back is kept, because the order in which things were run is worth preserving. Beyond 100 entries the oldest one is dropped, which bounds the memory for a program that may run for days.

Take `uptime` and then `df -h` as sent commands, with `ls` typed but not sent. Under the present lines, Up leaves `ls` in the field. Under the new lines `_shown` starts at 2, and the first Up saves `ls` as the draft, moves to 1 and shows `df -h`. The second Up moves to 0 and shows `uptime`, and a third finds `_shown` at 0 and changes nothing. Down then shows `df -h`, and one more Down brings `ls` back.

Editing a recalled command needs a rule. Suppose the user recalls `df -h`, turns it into `df -i` and presses Up. If the position stayed where it was, the edit would vanish without a way back. I connect `textEdited` to `leave()`, so the edited text counts as the user's own: the next Up saves `df -i` as the draft and shows the newest command. `textEdited` is the right signal because it fires for user edits and not for `setText`, so stepping through the list does not reset its own position.

The delayed clearing interacts with this too. Within the 100 ms after a send, a quick Up can already put a command into the field, and the timer then wipes it, just as it wipes anything typed in that time. I keep that rule, but the position must follow, or the next Up would skip the newest command. The handler therefore calls `leave()` right after `field->clear()`. It captures the shared pointer together with the guarded field pointer, so the object is certain to exist when the handler runs.

In `eventFilter` a key press on the field goes to `showSentCommand`, and its answer becomes the return value. It answers true for a plain Up or Down and false for any other key, so typing and Enter still reach the field. Up and Down are consumed even at the ends of the list or before anything has been sent. Letting them through only there would mean that a surplus key press could act on some widget around the box, which would be surprising.

Modifiers need some care. Control, Shift or Alt with an arrow may be one of the configurable key bindings, so those combinations are passed on. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would make the feature dead on that platform, so both values are accepted.

The keys are invisible unless the box mentions them. The placeholder already explains what the box is for and should keep its wording, so I give the field a tooltip in the same language as the other texts. Folding is not affected by the new branch: a recalled command is text like any other, so the existing `isEmpty()` check keeps the box open with it, and stepping back to an empty draft lets the box fold on leaving.

A test should send two different commands, let the timer source pass the clearing delay, and check the sequence from the example above, including the surplus Up and the returned draft. Further cases are a repeated command appearing once, a blank one not appearing, an edit that makes the next Up start from the newest command, and an Up pressed before the clearing. One more should destroy the box, build a second one and find the commands there. Shift with Up should leave the text as it is.

@@ -4,6 +4,9 @@
  * which flips the state and starts an animation of the width. Each animation step goes through
  * `_layOut`, which places the children by state and width together, so a change to either must end
  * in a call to it.
+ *
+ * Sent commands are remembered until the program ends, and Up and Down in the field bring them
+ * back. They are kept outside the box, so that a box built later still offers them.
  */
 #include "view/desktop/term/status/expandable_input_box.h"
 
@@ -17,15 +20,19 @@
 #include "view/common/theme/easing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,81 @@
 constexpr qreal kFoldedRadius = 25;
 constexpr qreal kExpandedRadius = 10;
 constexpr int kInnerEdge = 6;
+constexpr qsizetype kKeptCommands = 100;
+
+// The commands sent from the box, oldest first, and which of them the field shows. Held in memory
+// only.
+class SentCommands {
+public:
+    // A blank text, or the newest command sent once more, is not stored.
+    void add(const QString& command) {
+        const bool repeated = !_commands.isEmpty() && _commands.last() == command;
+        if (!repeated && !command.trimmed().isEmpty()) {
+            _commands.append(command);
+            if (_commands.size() > kKeptCommands) {
+                _commands.removeFirst();
+            }
+        }
+        leave();
+    }
+
+    // The field holds the user's own text again: the next step back shows the newest command.
+    void leave() {
+        _shown = _commands.size();
+        _draft.clear();
+    }
+
+    // The command before the shown one, or none at the oldest. The first step back saves
+    // `fieldText`, which `newer` returns after the newest command.
+    std::optional<QString> older(const QString& fieldText) {
+        if (_shown == 0) {
+            return std::nullopt;
+        }
+        if (_shown == _commands.size()) {
+            _draft = fieldText;
+        }
+        --_shown;
+        return _commands.at(_shown);
+    }
+
+    std::optional<QString> newer() {
+        if (_shown == _commands.size()) {
+            return std::nullopt;
+        }
+        ++_shown;
+        return _shown == _commands.size() ? _draft : _commands.at(_shown);
+    }
+
+private:
+    QStringList _commands;
+    // An index into `_commands`; its size while the field holds the user's own text.
+    qsizetype _shown = 0;
+    QString _draft;
+};
+
+std::shared_ptr<SentCommands> sentCommands() {
+    return InstanceRegistry::findOrPut<SentCommands>();
+}
+
+// Answers a plain Up or Down with an older or newer command; true when the key was one of them,
+// also when there is no further command to show.
+bool showSentCommand(QLineEdit& field, const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, on macOS even those outside the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    const std::optional<QString> text =
+        up ? sentCommands()->older(field.text()) : sentCommands()->newer();
+    if (text) {
+        field.setText(*text);
+    }
+    return true;
+}
 
 QToolButton* iconButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -67,6 +149,11 @@
     font.setPixelSize(kFieldTextSize);
     _field->setFont(font);
     _field->installEventFilter(this);
+    _field->setToolTip(QStringLiteral("按上下方向键可调出已发送的命令"));
+    // An earlier box may have gone away while it showed an older command; this field is empty.
+    sentCommands()->leave();
+    // Only the user's edits are announced here, not the `setText` of a recalled command.
+    connect(_field, &QLineEdit::textEdited, this, [] { sentCommands()->leave(); });
     const auto paintIcons = [this] {
         const QColor color = currentAppTheme().iconColor;
         _icon->setIcon(coloredIcon(AppIcon::Computer, color, kBoxIconSize));
@@ -92,10 +179,15 @@
 void ExpandableInputBox::sendAllIterm() {
     // The text is read now, but clearing waits, so whatever the field holds when the timer fires
     // is removed.
-    sendToEveryTab(*_state, _field->text());
+    const QString text = _field->text();
+    sendToEveryTab(*_state, text);
+    const std::shared_ptr<SentCommands> sent = sentCommands();
+    sent->add(text);
     const QPointer<QLineEdit> field = _field;
-    TimerSource::singleShot(std::chrono::milliseconds(kClearMilliseconds), this, [field] {
+    TimerSource::singleShot(std::chrono::milliseconds(kClearMilliseconds), this, [field, sent] {
         field->clear();
+        // A command recalled since the send is wiped too, so stepping starts over.
+        sent->leave();
         field->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -166,5 +258,8 @@
     if (watched == _field && event->type() == QEvent::FocusOut && _field->text().isEmpty()) {
         _setExpanded(false);
     }
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        return showSentCommand(*_field, *static_cast<QKeyEvent*>(event));
+    }
     return false;
 }
